The on-screen check in the full-list editing test looks at only part of the expected card, so a wrong display after an edit can pass. It should require every expected line of the edited card to be on screen, including lines containing the letter n.

After each case, the test takes the screen dump and searches it for lastLine, which it cuts out of c.firstCard with rfind('n') + 1. The separator between list lines in that string is two characters, a backslash and the letter n, but the search is for the letter alone. It finds the separator only because no last line so far contains an n. The check also ignores the lines before the last one, although the overtype case changes the first line.

Two inputs show the weakness. For "Zlpha\\nbeta\\ngamma", the present code looks only for "gamma", a line that the overtype does not touch, so a screen still showing the old first line passes. For an expected card ending in "gamman", rfind stops at the final letter, substr returns an empty string, and contains is true for any screen. With the card split at the real separator, the first input requires "Zlpha", "beta" and "gamma", and the second requires "alpha", "beta" and "gamman".

Searching for the two-character separator with rfind would repair the cut, but it would still leave the overtyped line unchecked. I therefore split the whole field and look for each line in turn. A small helper beside the test does this with std::string and std::vector, and the failure message names the line that is absent. The comparison of the exported text stays as it is, because it pins down what is stored, while the screen check covers what the user sees.

I also want a case that types an n at the end of the last line, since that is the input on which the old cut becomes empty. Its keys follow the same path as the case that types past the last line, but with one character, so the line width does not come into play. Checking all three lines relies on the list still showing from its top after the edit. That is probably so, because the layout gives the list as many visible lines as it has items.

@@ -60,9 +60,21 @@
   }
 };
 
+// The lines of a list in the tool's CSV text, where a backslash and the
+// letter n stand between two lines.
+std::vector<std::string> listLines(const std::string& field) {
+  const std::string separator = "\\n";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = field.find(separator, start)) != std::string::npos; start = end + separator.size())
+    lines.push_back(field.substr(start, end - start));
+  lines.push_back(field.substr(start));
+  return lines;
+}
+
 // The field is edited after an Enter on it; Tab leaves it, and Tab, Enter
 // from there choose the card's " Continue". However the full list is
-// edited, it keeps three lines and the card reads back.
+// edited, it keeps three lines, the screen shows them and the card reads back.
 TEST_F(ListValuesEndToEnd, EditingAFullListKeepsItReadable) {
   // A line holds width - 1 characters, the LF of its hard break included.
   const std::string past = "gamma" + std::string(13, 'x');
@@ -73,6 +85,9 @@
   } cases[] = {
       {"overtype", "key Enter\ntype Z\nkey Tab\nkey Enter\n", "Zlpha\\nbeta\\ngamma"},
       {"down down enter", "key Enter\nkey Down\nkey Down\nkey Enter\nkey Tab\nkey Enter\n", kFirstCard},
+      {"last line ending in n",
+       "key Enter\nkey Down\nkey Down\nkey End\ntype n\nkey Tab\nkey Enter\n",
+       "alpha\\nbeta\\ngamman"},
       {"type past the last line",
        "key Enter\nkey Down\nkey Down\nkey End\ntype " + std::string(25, 'x') + "\nkey Tab\nkey Enter\n",
        "alpha\\nbeta\\n" + past},
@@ -84,8 +99,8 @@
     EXPECT_EQ(tool("check " + path("NOTES.TYF")), 0) << c.name << fx::readText(dir / "tool.out");
     EXPECT_EQ(exported(), "Notes\r\n" + c.firstCard + "\r\nd\\ne\\nf\r\n") << c.name;
     const std::string screen = shot(r, "edited.txt");
-    const std::string lastLine = c.firstCard.substr(c.firstCard.rfind('n') + 1);
-    EXPECT_TRUE(contains(screen, lastLine)) << c.name << screen;
+    for (const std::string& line : listLines(c.firstCard))
+      EXPECT_TRUE(contains(screen, line)) << c.name << ": " << line << "\n" << screen;
   }
 }
 
